The decoder test helper joins the stream bytes in one string and lists control frames and errors separately, so a ping reported too early or too late relative to the data looks the same as one reported in its place. The tests should also show how much data came out before each control frame or error, and check this for a mixed stream under several cuts.

`decodeAll` currently sorts what the decoder returns into two containers. A `kData` payload is appended to `out.data`, while pings, pongs, closes and errors become strings in `out.events`. Each container keeps its own order, but the order between them is lost. A stream with a ping `p1` followed by a binary frame `ab` gives data `ab` and events `ping:p1`, and so does the same stream with the two frames swapped. A decoder that held a ping back until later data had been handed out could therefore satisfy any check built on these two fields alone. The header promises that `next` decodes up to the first event, so the position of a control frame in the stream is part of the contract and deserves a check.

I want `Decoded` to keep, for each entry in `events`, the size of `data` at the moment the entry is added. A single log holding both data and control events would also show the order, but data may arrive in different pieces depending on how the input is cut. The log would then differ between chunk sizes unless neighbouring data entries were merged. A byte count does not depend on the cut, so one expectation serves every chunk size. `data` and `events` also keep their present contents, and checks that read them need no change.

The count and the event string have to be stored together, otherwise the two vectors could drift apart. A small `record` member on `Decoded` does both, and the four branches that now push into `out.events` call it instead. The error branch goes through it too, before the helper returns, so an error also gets a position. With this, the ping before `ab` yields the count 0 and the ping after it yields 2, while `data` and `events` stay equal for the two streams.

The new test should cover the positions that are easy to get wrong: a ping before any data, two control frames in a row between messages, a ping between two fragments, and an error after data. The stream is ping `p1`, binary `ab`, an empty pong, ping `p2`, an unfinished binary `cde`, ping `p3`, the final continuation `f`, and then a frame with opcode 3. The joined data is `abcdef` and the expected counts are 0, 2, 2, 5 and 6. The repeated 2 shows that the pong and `p2` have no data between them, and the 5 places `p3` inside the fragmented message.

I run this stream byte by byte, in pieces of five bytes, and as a whole. The whole input matters most, because there the decoder has later frames at hand while it reports an earlier one. Byte by byte, `cde` probably comes out in several pieces, but the count before `p3` must still be 5. The test compares the data and the event strings as well, so a wrong count can be read next to the event it belongs to.

@@ -85,6 +85,14 @@
 struct Decoded {
   std::string data;
   std::vector<std::string> events;
+  // For each entry of `events`, how many bytes of `data` had come out before it. Unlike the pieces
+  // the data arrives in, this does not depend on how the input is cut.
+  std::vector<size_t> dataBefore;
+
+  void record(const std::string& event) {
+    events.push_back(event);
+    dataBefore.push_back(data.size());
+  }
 };
 
 // Chunk must be above zero, or the outer loop would not advance. One piece can hold several
@@ -101,12 +109,11 @@
       using K = FrameDecoder::Event::Kind;
       if (e.kind == K::kNeedMore) break;
       if (e.kind == K::kData) out.data.append(e.payload);
-      if (e.kind == K::kPing) out.events.push_back("ping:" + std::string(e.payload));
-      if (e.kind == K::kPong) out.events.push_back("pong:" + std::string(e.payload));
-      if (e.kind == K::kClose)
-        out.events.push_back("close:" + std::to_string(closeCode(e.payload)));
+      if (e.kind == K::kPing) out.record("ping:" + std::string(e.payload));
+      if (e.kind == K::kPong) out.record("pong:" + std::string(e.payload));
+      if (e.kind == K::kClose) out.record("close:" + std::to_string(closeCode(e.payload)));
       if (e.kind == K::kError) {
-        out.events.push_back("error:" + e.error);
+        out.record("error:" + e.error);
         // Stops at the first error, so an error is the last event recorded.
         return out;
       }
@@ -154,6 +161,26 @@
   // A close frame without a payload carries no status and is reported as 1005.
   EXPECT_EQ(decodeAll(encodeFrame(Opcode::kClose, true, "", std::nullopt), 1).events,
             std::vector<std::string>{"close:1005"});
+}
+
+// Control frames and errors must come out in their place among the stream's bytes, also when the
+// decoder already holds the frames that follow. The pong and "p2" stand at the same position.
+TEST(WebSocketFrame, ReportsControlFramesWhereTheyStandInTheStream) {
+  const std::string in =
+      encodeFrame(Opcode::kPing, true, "p1", std::nullopt) + binary("ab") +
+      encodeFrame(Opcode::kPong, true, "", std::nullopt) +
+      encodeFrame(Opcode::kPing, true, "p2", std::nullopt) + binary("cde", false) +
+      encodeFrame(Opcode::kPing, true, "p3", std::nullopt) +
+      encodeFrame(Opcode::kContinuation, true, "f", std::nullopt) + bytes({0x83, 0x00});
+  for (size_t chunk : {size_t{1}, size_t{5}, in.size()}) {
+    Decoded got = decodeAll(in, chunk);
+    EXPECT_EQ(got.data, "abcdef") << chunk;
+    EXPECT_EQ(got.events,
+              (std::vector<std::string>{"ping:p1", "pong:", "ping:p2", "ping:p3",
+                                        "error:websocket: unknown frame opcode 3"}))
+        << chunk;
+    EXPECT_EQ(got.dataBefore, (std::vector<size_t>{0, 2, 2, 5, 6})) << chunk;
+  }
 }
 
 TEST(WebSocketFrame, RefusesWhatAServerMustNotSend) {
